The scripted engine behind the unattended-run tests can only refuse the web user on the cgi page or fail the final verification. Finding the server, unpacking for an unknown server and installing the package always succeed there, so nothing pins what an unattended run does when one of those three steps fails. Make it possible to script a failure of each of them, and cover it. The run should end with status 1, print the step's message just before its own closing line, record nothing as installed and be abandoned. Runs that script no such failure should behave as they do now.

The Script offers two ways to make a step fail. One is refused_user, which stops install_program on the cgi page, and the other is verify_fails, which stops finish on the finish page. The three steps find_server, unpack_only and install_package have no such switch. In the double, find_server sends its status text and then fills in a ServerFound with done set to true. unpack_only writes the extract directory into script_.installed and returns a finished outcome, and install_package sets done without any condition.

That matters because these steps run earlier and fail for ordinary reasons: no server answers, or the target directory cannot be written. The contract of run_unattended covers them like any other step. The answer is 1, the messages of the failure are printed, the last line says where the run stopped, and whatever the run wrote is undone. If the runner ignored done after install_package, for example, a double that always sets it could not reveal the mistake.

I add one string to the Script, failing_step, which holds the name of the step that is to fail and is empty by default. Three more booleans in the style of verify_fails would also work, but they would allow combinations that mean nothing, since a run ends at its first failed step. A single name lets each table row say which step it is about, and the same name serves as the trace text. The comment on the member names the three steps that read it, so nobody expects it to affect finish or install_program.

Each failure goes back to the page on which its step is asked for. find_server fails to kParametersPage, because the host and port are typed there, unpack_only to kVerdictPage and install_package to kAliasPage. I build them with engine::failure, which sets step and page together, leaves done false and attaches one message. find_server returns a ServerFound and install_package a PackageInstalled, so those two need the explicit template argument, while unpack_only uses the default StepOutcome. In find_server the check comes after the status text, because a real probe also announces itself before it finds out that nobody answers. Its comment says that the step always succeeds, so that sentence has to change too.

Take the answers with extract_dir = {new} and an unknown server. In the present double, unpack_only sets installed to "unpacked into " followed by that directory and reports done, whatever the Script holds. With failing_step set to "unpack_only" it returns before that assignment, so installed stays empty and the run receives the message "The package could not be unpacked." With failing_step left empty, the comparison is false and the same answers record the directory as before.

For install_package I use complete answers: alias = existing with alias_url = /, and cgi = existing with cgi_url = /cgi-bin. The present double reports the package as installed for them and hands over the cgi-bins. With the failure scripted, the run gets "The installation directory is not writable." instead and must not go on to the cgi-bin. The find_server row uses the same complete answers, so a missing key cannot be what ends the run in either case.

The test should pin four things for each row: the exit status of 1, the abandoned flag, an empty installed text, and the order of the last two printed lines. The double's abandon returns no message, so the step's message should stand directly before the closing line. For that closing line I check only that it begins with "unattended: ". Its exact wording for the verdict and alias pages probably follows the pattern of the other pages, but I would have to check that before fixing it in a test, and the order and the undoing are what matter here.

The loop assigns both failing_step and unknown for each row, so no row inherits them from the one before. Before indexing the second-to-last line, the test asserts that at least two lines were printed, because an unexpectedly silent run should fail cleanly instead of reading outside the vector. No production code is involved, since the double and its tests are the only things that need the new option.

@@ -41,6 +41,9 @@
   bool unknown = false;
   // install_program fails on the cgi page when the plan's web user equals this name.
   std::string refused_user;
+  // The step that fails with a message of its own, by its name in engine::Steps; empty when none
+  // does. Only find_server, unpack_only and install_package look at it.
+  std::string failing_step;
   // Makes finish fail on the finish page, which the run reports as stopped on page 5.
   bool verify_fails = false;
   // unpack_only and unpack also write it, so a run that only unpacks records its target directory
@@ -59,11 +62,13 @@
   // makes; the status sink is moved in.
   ScriptedEngine(Script& script, engine::StatusSink status) : script_(script), status_(std::move(status)) {}
 
-  // Sends a status line through the sink and always succeeds on the verdict page. The line-by-line
-  // test expects both the status text and the "Server: test/1.0" memo line among the printed
-  // lines.
+  // Sends a status line through the sink and, unless it is the failing step, succeeds on the
+  // verdict page. The line-by-line test expects both the status text and the "Server: test/1.0"
+  // memo line among the printed lines.
   engine::ServerFound find_server(const Plan&) override {
     status_("Checking the server..");
+    if (script_.failing_step == "find_server")
+      return engine::failure<engine::ServerFound>(engine::kParametersPage, "No web server answers on this port.");
     engine::ServerFound found;
     found.done = true;
     found.step = found.page = engine::kVerdictPage;
@@ -82,12 +87,17 @@
   // Records the extract directory, which is the outcome the cases with an unknown server compare
   // against.
   engine::StepOutcome unpack_only(const Plan& plan) override {
+    if (script_.failing_step == "unpack_only")
+      return engine::failure(engine::kVerdictPage, "The package could not be unpacked.");
     script_.installed = "unpacked into " + plan.extract_dir;
     return {{}, true, 0, 0, true};
   }
   // cgi_bins_read is true only when the Script has rows. The server user given here is the web
   // user the cases expect when the answers name none.
   engine::PackageInstalled install_package(Plan&) override {
+    if (script_.failing_step == "install_package")
+      return engine::failure<engine::PackageInstalled>(engine::kAliasPage,
+                                                       "The installation directory is not writable.");
     engine::PackageInstalled installed;
     installed.done = true;
     for (const Script::Row& row : script_.cgi_bins) installed.cgi_bins.push_back({row.url, row.directory, true});
@@ -269,6 +279,34 @@
                      }));
 }
 
+// The steps before the cgi page can fail as well: the step's message is printed right before the
+// run's own last line, and the run is undone.
+TEST_F(UnattendedRun, AFailureBeforeTheCgiPageIsReportedAndUndone) {
+  // Complete answers, so that only the failing step can end the run.
+  const char* const complete = "alias = existing\nalias_url = /\ncgi = existing\ncgi_url = /cgi-bin\n";
+  const struct Failure {
+    const char* step;
+    bool unknown;
+    const char* answers;
+    const char* message;
+  } failures[] = {
+      {"find_server", false, complete, "No web server answers on this port."},
+      {"unpack_only", true, "extract_dir = {new}\n", "The package could not be unpacked."},
+      {"install_package", false, complete, "The installation directory is not writable."},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.step);
+    script.failing_step = f.step;
+    script.unknown = f.unknown;
+    EXPECT_EQ(run(expand(std::string(kPage1) + f.answers)), 1);
+    EXPECT_TRUE(script.abandoned);
+    EXPECT_TRUE(script.installed.empty());
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed[printed.size() - 2], f.message);
+    EXPECT_EQ(printed.back().rfind("unattended: ", 0), 0u) << printed.back();
+  }
+}
+
 // On platform 1 the run calls unpack rather than unpack_only, so the recorded text begins with
 // "extracted into".
 TEST_F(UnattendedRun, OnAPlatformTheWizardOnlyUnpacksOnExtractDirIsUsed) {
